The partner panel's popups fall behind the player's data. An open advancement preview keeps the figures it was opened with, even after a reply changes the card or takes it away. The soul card popup keeps its old gold and copper balances. Tapping a partner's picture can ask for details with an outdated copy of the card.

The popups should follow the panel's updates, and the preview should close once its card is gone or has no next stage. Details should be requested for the card as held now, and not for one no longer held.

The panel has update methods that replies call whenever something changes, and they redraw the list and the balances. Two popups sit on top of that: the advancement preview opened by OpenAdvance, and the soul card popup opened by OpenSoulCard. Both write their labels once, at the moment of opening, and neither updateMoney, updatePartner nor UpdateStage touches them afterwards. That is the cause of the problem: the filling code lives inside the tap handlers, so nothing else can run it.

For the preview, OpenAdvance looks the card up by idx and writes lb_hp, lb_gas, lb_atk and lb_def, then the later_ labels, need_soul and lb_info. Suppose it opens on a card with hp 900 at stage 3, and a reply then stores the same card with hp 950 at stage 4. Under the present lines lb_hp still reads 900, and the gains and need_soul still describe the step from stage 3 to stage 4. The player could then tap the advance button with the wrong soul cost in front of them.

The soul card popup has the same weakness with money. OpenSoulCard writes label_gold_0 from the player's money and label_copper_0 from the player's gold, while updateMoney only writes to widgets of the main layout. If money goes from 500 to 480 while the popup is open, the main balances follow and label_gold_0 keeps showing 500.

OpenDetails has a related problem. It passes cardList[k] to requestCardExpandInfo, and cardList holds copies made when updatePartner last ran. UpdateStage writes new numbers to the slot's labels but leaves that copy alone, so a tap right after it can hand over a card with the old stage. PartnerLogic keeps the given card as selectedCard, so the outdated copy outlives the tap.

I want the filling in one place that both the opening and the updates use. The obvious home would be private member functions, but that means altering the class declaration for something that needs no private state. The unnamed namespace already holds helpers of this kind, such as ShowAdvance and TagOf, so FillPreview, RefillPreview and ShowInfoBalances belong there, and each takes the widget it fills.

The refill has to know which card the preview belongs to. A new member could store the idx, but this file already carries identities in widget tags, and the preview's advance button gets the sender's tag that way. I put the same tag on the preview itself. Reading it from the advance button would be weaker, because that button only gets its tag when there is a next stage.

Another option is to close any open preview whenever an update arrives. That is less code, but an update for an unrelated card would then take away a popup the player is reading. Refilling is cheap, since it is one look-up and a handful of labels, and it leaves the popup in place while it still has something to say.

Closing is right in three cases. If FindCard returns idx 0, the card is no longer held. If the stage has reached CardFigures::TopStage, OpenAdvance would refuse to open the preview in the first place. If NextStageGains finds no next stage, the gain labels would go on describing a step that does not exist. RefillPreview therefore returns false in all three, and the caller uses cancelAdvanced, which already exists for taking the preview away.

One corner follows from this. Today a preview opened for a card below the top stage whose table has no next step stays open with the present figures and its back button. It should still open that way, but the next updatePartner or UpdateStage will close it. I accept that, because a preview of a missing stage offers nothing to act on, and the comment in OpenAdvance should say so.

Placement matters in updatePartner. It returns early while the souls show, and the preview is not tied to which slots are visible, so the refill has to come before that return. In UpdateStage it has to come before the slot look-up, because that method stops when the card has no visible slot. The comment there says nothing happens for a card on another page, which will no longer hold for an open preview, so I correct it. Refilling whichever card the update is about is harmless, because the preview always reads its own card.

For updateMoney I find the soul card popup by SoulInfoName under root, as OpenSoulCard does, and guard against a root that was never loaded. When no popup is open the look-up finds nothing and the method does what it does now. The mapping of money to the gold label and gold to the copper label moves unchanged into ShowInfoBalances, together with the comment that explains it.

In OpenDetails I keep the bound check on the tag and take only the idx from the list entry, then look the card up afresh, which is how OpenAdvance already works. With a list copy at stage 3 and a held card at stage 4, the present code hands over stage 3 and the new code hands over stage 4. If the card has gone since the last rebuild, no request is made, since there is nothing to show details of. The alternative of patching the list copy in UpdateStage would only cover stage changes, while the fresh look-up covers any change to the card.

The labels written at opening should stay exactly as they are. FillPreview uses the same names, the same Plus and Number formatting, and the same LangFormat call, so a defence gain of 12 still passes 48 to the text. The tap handlers stay in OpenAdvance, because they are set once per preview and a refill has no reason to replace them.

A test should open a preview, store changed figures for the card, call updatePartner, and check lb_hp and need_soul on the same preview. It should repeat that through UpdateStage with the card on another page, and with the souls tab showing. Removing the card or raising it to the top stage should leave getPreview null. For the soul card popup, changing money and calling updateMoney should change label_gold_0, and for details, selectedCard should carry the new stage after UpdateStage and a tap on the picture.

@@ -5,7 +5,8 @@
  * the other. Widgets carry a list index, a card's idx or a card id in their tags; a tap handler
  * reads its tag back, finds the card from it, and opens a popup or sends a request through
  * PartnerLogic. The update methods can run again at any time, as they rebuild their data and fit
- * the page to it.
+ * the page to it. They also bring the open popups up to date: the advancement preview carries its
+ * card's idx in its own tag, and the soul card popup is found by its name.
  */
 #include "Classes/cards/PartnerPanel.h"
 
@@ -105,6 +106,54 @@
 		return false;
 	value = static_cast<uint32_t>(sender->getTag());
 	return true;
+}
+
+// The balances on the soul card popup. The player's money goes to the gold label and the player's
+// gold to the copper label.
+void ShowInfoBalances(eng::Widget *info)
+{
+	const PlayerCard *player = PlayerCard::GetAttribute();
+	LayoutFill::SetText(info, "label_gold_0", Number(player->money), InfoFile);
+	LayoutFill::SetText(info, "label_copper_0", Number(player->gold), InfoFile);
+}
+
+// Writes the card's present figures on the preview and, when there is a next stage, what that
+// stage adds and costs. False when there is none; the labels of the next stage are then left as
+// they were.
+bool FillPreview(eng::Widget *preview, const Cards &card)
+{
+	LayoutFill::SetText(preview, "lb_hp", Number(card.hp), PreviewFile);
+	LayoutFill::SetText(preview, "lb_gas", Number(card.gas), PreviewFile);
+	LayoutFill::SetText(preview, "lb_atk", Number(card.atk), PreviewFile);
+	LayoutFill::SetText(preview, "lb_def", Number(card.def), PreviewFile);
+
+	const CardFigures::StageGains gains = CardFigures::NextStageGains(card);
+	if(!gains.next)
+		return false;
+	LayoutFill::SetText(preview, "later_hp", Plus(gains.hp), PreviewFile);
+	LayoutFill::SetText(preview, "later_gas", Plus(gains.gas), PreviewFile);
+	LayoutFill::SetText(preview, "later_atk", Plus(gains.atk), PreviewFile);
+	LayoutFill::SetText(preview, "later_def", Plus(gains.def), PreviewFile);
+	LayoutFill::SetText(preview, "need_soul", Number(gains.needSoul), PreviewFile);
+	// The text takes the present stage and four times the defence gain: a gain of 12 passes 48.
+	// Both are limited to int32.
+	LayoutFill::SetText(preview, "lb_info",
+		LangFormat::Lang(LangFormat::AdvancedInfo, ToInt32(card.stage), ToInt32(4 * gains.def)), PreviewFile);
+	return true;
+}
+
+// Fills an open preview again from the card as held now, found by the idx in the preview's tag.
+// False when there is nothing left to preview, and the caller should close it: the card is gone,
+// is at the top stage or has no next stage.
+bool RefillPreview(eng::Widget *preview)
+{
+	uint32_t idx = 0;
+	if(!TagOf(preview, idx))
+		return false;
+	const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
+	if(card.idx == 0 || card.stage >= CardFigures::TopStage)
+		return false;
+	return FillPreview(preview, card);
 }
 
 } // namespace
@@ -153,6 +202,10 @@
 {
 	LayoutFill::ShowBalances(root, File);
 	LayoutFill::SetText(root, "lb_soulnum", Number(PlayerCard::GetAttribute()->sounum), File);
+	// The soul card popup has balances of its own, which have to follow while it is open.
+	eng::Widget *info = root ? root->findByName(SoulInfoName) : nullptr;
+	if(info)
+		ShowInfoBalances(info);
 }
 
 void PartnerPanel::updatePartner()
@@ -173,6 +226,9 @@
 	// next update tries again.
 	if(partnerSlots.empty())
 		partnerSlots = MakeSlots(SlotFile);
+	// Done before the return below, because an open preview follows its card whichever tab shows.
+	if(preview && !RefillPreview(preview))
+		cancelAdvanced();
 	// A reply may redraw the list while the souls show: their slots stay.
 	if(!partnersShown)
 		return;
@@ -208,8 +264,11 @@
 
 void PartnerPanel::UpdateStage(uint32_t idx)
 {
+	// An open preview comes first, as it has to follow its card even when no slot shows the card.
+	if(preview && !RefillPreview(preview))
+		cancelAdvanced();
 	// Brings one card's slot up to date without sorting or refilling the page. The slot is found
-	// by the name FillPartnerSlot gave it, so a card on another page has none and nothing happens.
+	// by the name FillPartnerSlot gave it, so a card on another page has none and no slot changes.
 	const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
 	eng::Widget *slot = listArea && card.idx != 0 ? listArea->findByName(SlotPrefix + Number(idx)) : nullptr;
 	// Slots hidden by the souls tab keep their names, so being found doesn't mean being shown.
@@ -285,8 +344,13 @@
 {
 	uint32_t k = 0;
 	// The bound check covers a tag left from a longer list.
-	if(TagOf(sender, k) && k < cardList.size())
-		PartnerLogic::GetInstance()->requestCardExpandInfo(cardList[k]);
+	if(!TagOf(sender, k) || k >= cardList.size())
+		return;
+	// The list holds copies from its last rebuild, so it only gives the idx; the card itself is
+	// looked up as held now. A card that has gone since then has no details to ask for.
+	const Cards card = PlayerCard::GetAttribute()->FindCard(cardList[k].idx);
+	if(card.idx != 0)
+		PartnerLogic::GetInstance()->requestCardExpandInfo(card);
 }
 
 void PartnerPanel::OpenAdvance(eng::Widget *sender)
@@ -310,26 +374,14 @@
 	if(!preview)
 		return;
 	guiLayer->addWidget(preview);
-	LayoutFill::SetText(preview, "lb_hp", Number(card.hp), PreviewFile);
-	LayoutFill::SetText(preview, "lb_gas", Number(card.gas), PreviewFile);
-	LayoutFill::SetText(preview, "lb_atk", Number(card.atk), PreviewFile);
-	LayoutFill::SetText(preview, "lb_def", Number(card.def), PreviewFile);
+	// RefillPreview finds the card again by this tag when an update arrives.
+	preview->setTag(sender->getTag());
 	LayoutFill::OnTap(preview, "btn_back", PreviewFile, [this](eng::Widget *) { cancelAdvanced(); });
 
-	const CardFigures::StageGains gains = CardFigures::NextStageGains(card);
-	// With no next stage to show, the preview stays open with the present figures and its back
-	// button, and its advance button gets no handler.
-	if(!gains.next)
-		return;
-	LayoutFill::SetText(preview, "later_hp", Plus(gains.hp), PreviewFile);
-	LayoutFill::SetText(preview, "later_gas", Plus(gains.gas), PreviewFile);
-	LayoutFill::SetText(preview, "later_atk", Plus(gains.atk), PreviewFile);
-	LayoutFill::SetText(preview, "later_def", Plus(gains.def), PreviewFile);
-	LayoutFill::SetText(preview, "need_soul", Number(gains.needSoul), PreviewFile);
-	// The text takes the present stage and four times the defence gain: a gain of 12 passes 48.
-	// Both are limited to int32.
-	LayoutFill::SetText(preview, "lb_info",
-		LangFormat::Lang(LangFormat::AdvancedInfo, ToInt32(card.stage), ToInt32(4 * gains.def)), PreviewFile);
+	// With no next stage to show, the preview opens with the present figures and its back button,
+	// and its advance button gets no handler. The next update of the cards closes it.
+	if(!FillPreview(preview, card))
+		return;
 	if(eng::Widget *advance = LayoutFill::Find(preview, "btn_advanced", PreviewFile))
 	{
 		// The idx travels on in the new button's tag, so the handler captures nothing and reads
@@ -392,10 +444,7 @@
 	LayoutFill::SetText(skillPanel, "lb_skill_level", util::toString(skill.lv), InfoFile);
 	LayoutFill::SetImage(info, "iv_skill_icon_frame", CardLooks::GetIconFramePath(skill.quality), InfoFile);
 	LayoutFill::SetImage(info, "skill_icon", CardsUi::SkillIconPath(skill.icon), InfoFile);
-	// The player's money goes to the gold label and the player's gold to the copper label.
-	const PlayerCard *player = PlayerCard::GetAttribute();
-	LayoutFill::SetText(info, "label_gold_0", Number(player->money), InfoFile);
-	LayoutFill::SetText(info, "label_copper_0", Number(player->gold), InfoFile);
+	ShowInfoBalances(info);
 }
 
 void PartnerPanel::Convert(eng::Widget *sender)
